When Config.xml exists but cannot be read or parsed, reading it still resets the configured code page of device texts to 0, while the other settings keep their values. A damaged file should leave that code page alone too, so door station texts keep converting correctly.

applyContent guards the port settings with hasComPort, the backup flag with readable and the language index with its sign, but it calls SetConfiguredCodePage(c.codePage) unconditionally. The existing comment admits the consequence: a file that was found but is unreadable resets the configured code page to 0. That 0 is only the initial value of a ConfigContent that parsing never filled in. It is not something the file said.

On the first read at start-up this probably goes unnoticed, because the configured code page is most likely still 0 then. It matters on a later read in the same run. The main window calls ReadConfig as well as SaveConfig, and SaveConfig writes the file from the current settings, so a code page lost this way would also be missing from the next saved file. Suppose the configured code page is 1251 and Config.xml has been truncated in the middle of a tag. Today applyContent sets it to 0, and ApplyDeviceCodePage then falls back to the code page of the current language. With the change it stays 1251, and ApplyDeviceCodePage works from that value.

I could put the code page call under the existing readable check, next to the backup flag. I prefer to return false at the top of applyContent when readable is false, because the rule covers every setting and one check states it once. The return value for such a file does not change: its languageIndex is still negative, so the function already returns false. The separate readable check before SetSafetyBackupEnabled then becomes redundant.

A readable file must behave as it does now. If it names no CodePage, it still sets 0, because leaving the attribute out is how a file says that no code page is configured. A test should set 1251, read a malformed file through both LoadConfigFile and ReadConfig, and expect 1251 afterwards. It should then read a valid file without CodePage and expect 0. The comments that describe the reset need to change as well.

@@ -48,8 +48,8 @@
 struct ConfigContent {
     // Set whenever the file exists, even if it could not be read or parsed.
     bool found = false;
-    // True only after parsing succeeded and a Root element was found; the backup flag is applied
-    // only then.
+    // True only after parsing succeeded and a Root element was found; settings are applied only
+    // then.
     bool readable = false;
     QString problem;
     bool hasComPort = false;
@@ -132,10 +132,13 @@
     return c;
 }
 
-// Port settings and language index from the file; returns whether the file
-// named a listed language.
+// Port settings, code page, backup flag and language index from the file;
+// returns whether the file named a listed language.
 bool applyContent(const ConfigContent &c)
 {
+    // An unreadable file says nothing about any setting, so all of them keep their current values.
+    if (!c.readable)
+        return false;
     if (c.hasComPort) {
         if (c.portNumber)
             SetComPortNumber(*c.portNumber);
@@ -144,10 +147,9 @@
         // file's BaudRate attribute is never read.
         SetComBaudRate(DefaultComBaudRate);
     }
-    // Runs even for a found but unreadable file, and then resets the configured code page to 0.
+    // A readable file that names no code page resets the configured one to 0.
     SetConfiguredCodePage(c.codePage);
-    if (c.readable)
-        SetSafetyBackupEnabled(c.safetyBackup);
+    SetSafetyBackupEnabled(c.safetyBackup);
     if (c.languageIndex < 0)
         return false;
     SetLanguageIndex(c.languageIndex);
@@ -253,8 +255,8 @@
         ApplyDeviceCodePage();
         return r;
     }
-    // A found but unreadable file still passes through here; it can only reset the code page,
-    // since none of its other fields are set.
+    // A found but unreadable file still passes through here, but it changes no setting; the
+    // language file of the current language is loaded all the same.
     applyContent(c);
     ApplyDeviceCodePage();
     r.languageFileLoaded = LoadLanguageFile(LanguageFilePath(CurrentLanguageAbbr()));
